The rules for which dropped documents are read, and how, are spread over several places in the RTF drop collector. The kinds that need the glue are listed once for the availability check and again in the chain that picks a reader. The control-key rule is repeated in both, so a new format or a changed rule can easily be applied in one place and missed in the other. Restructure the code so that each kind's treatment is stated in a single place. What gets inserted, and every result code, must stay as today.

CollectOneRTFItemIntoTXRec works out a file's kind and then makes two separate decisions about it. First it asks convertedkind whether the glue is needed, and if so it calls InitCocoaBundles and answers badDragFlavorErr when the glue is missing. Then it walks a chain of if statements that compares the same kind again and calls a reader with the right conversion. The two decisions have to agree, but nothing in the code makes them agree.

The control key makes this worse. convertedkind accepts kHtml, kWeba and kPdf only without control, and each of the three matching tests in the chain repeats !control. Word and Word XML are read with control too, which is expressed by leaving the condition out and explained by a comment. To learn what control does to a PDF, one has to read both the predicate and the chain.

The cost shows when someone adds a format. Suppose a new kind goes into the chain and is forgotten in convertedkind. On a machine with the glue everything works. Without the glue, InitCocoaBundles is never asked, the file is read whole, and the conversion reports the failure itself with 211. The caller in the drop code returns whatever this function answers, so it would pass on 211 where it gets -1852 for the other converted formats. That mistake is easy to make and hard to notice.

So I want one table with a row per kind. A row holds the kind, the function that reads it, the conversion that function applies, the size scale for the RTF parse, whether the glue is needed, and whether the kind is read with control. The dispatcher then becomes a lookup followed by two tests and a call. A kind missing from the table inserts nothing, which is what falling off the end of the chain does now.

A switch is the obvious alternative, because the kinds are integer constants. It would tidy the chain, but the glue check must still come before any file is read, so either a second switch stays or each case repeats the check. I could also leave the check to the conversions, but their 211 is a different result from badDragFlavorErr, and they only run after the document is in memory. The table keeps the check early and in one place.

For a table of function pointers the readers need one signature. Today they take different arguments: readhtml takes a location and a record, readpackageconversion also takes a conversion, readrtfconversion takes a scale as well, and readrtf takes two flags. I give them all a small struct with the location, the control state and the record, plus a reference to their own row. A reader with no use for the row leaves that parameter unnamed.

HTML does not fit the single-handle conversion, because converthtmlandbasetortfd also needs the path of the page's folder. I could wrap every conversion to accept a location, but that would add an adaptor for each of the others just to suit one format. Instead readhtml keeps calling its conversion directly and its row holds a null conversion. This is also why the need for the glue is a field of its own: deriving it from a non-null conversion would be wrong for HTML.

The present readrtf does two jobs. When package is true it first finds the folder's node and builds the FSSpec of its "TXT.rtf", and after that it reads a file. I split these. The shared part receives the file and an optional base, and two thin readers sit above it: one for kRtf and kRtfd passes a null base, and one for folders finds the inner file and passes it as its own base. The 186 answer for an unreadable catalog moves along with the folder lookup.

The folder reader also takes over the test of the name. Today package requires kFolder, a name longer than 5 bytes and the ".rtfd" ending. With kFolder as the row's key, the other two conditions belong at the top of the folder reader, which answers noErr when they fail. A folder named exactly ".rtfd" has length 5, so it is not a package now and is not one afterwards. "Notes.rtfd" has length 10 and is read as a package in both versions.

The size scale needs some care. The Word XML branch passes mainglobals.rtfsizescale as the scale, so readrtfconversion assigns the global its own value and then restores it. A constant table cannot hold a runtime value, so I add a zero constant that means the scale is left alone. If the global is 1.0, a Word XML document is parsed at 1.0 before and after. A PDF row carries kPdfSizeScale, so the parse runs at 4/3 and the global goes back to 1.0 afterwards. Zero is safe as a marker because no row wants text scaled to nothing.

Take a PDF dropped with control held on a machine without the glue. At present convertedkind answers false, InitCocoaBundles is not called, no branch matches and the result is 0. In the new form the PDF row is found, but it is not read with control, so the result is 0 again, still without touching the glue. That is why the control test has to come before the glue test; in the other order this drop would answer -1852. Without control, both forms answer -1852.

A Word document with control behaves the opposite way. Today kWord is accepted by convertedkind whatever the control state, and its branch has no !control, so it is converted. Its row is marked as read with control, so it passes the first test, reaches the glue check and goes through convertwordtortfd as before. The comment explaining that Word bytes are no text to show moves to the table, beside the rule it explains.

One small repetition disappears along the way. Both package readers turn the converted handle into a string and strip the trailing NUL before calling readtemporarypackage. Since readtemporarypackage is given a conversion's result in both cases, it can take the handle and build the path itself. Opening "TXT.rtf", closing the fork and removing the folder stay in the same order there.

Tests should pin the behaviour through CollectOneRTFItemIntoTXRec, since the table is internal. The most useful cases are the combinations of kind, control and glue: a converted kind without the glue answers -1852, while HTML, a web archive or a PDF with control answers 0 and leaves the record alone. A plain folder should insert nothing, and an ".rtfd" folder should be read both with and without control. I would also check that rtfsizescale has its earlier value after a PDF.

@@ -39,12 +39,30 @@
 constexpr OSErr kNoDirectory = 186;
 constexpr OSErr kDocumentTooBig = -41;  // a document that cannot be read into memory
 constexpr float kPdfSizeScale = 4.0f / 3.0f;
+constexpr float kSizesAsSet = 0.0f;  // no scale of the kind's own: the reader's stays as it is
 
 struct Owned {
   Handle h = nullptr;
   ~Owned() {
     if (h != nullptr) DisposeHandle(h);
   }
+};
+
+// A dropped file on its way into a record.
+struct CollectedFile {
+  FSSpec location;
+  bool control;  // the control key was down in the drag: RTF comes as its source text
+  TXHandle rec;
+};
+
+// How the files of one kind are read.
+struct KindReading {
+  OSType kind;
+  OSErr (*read)(const CollectedFile& file, const KindReading& reading);
+  OSErr (*conversion)(Handle);  // what the reader converts with; null when it needs none from here
+  float scale;                  // the RTF reader's size scale for the parse, or kSizesAsSet
+  bool glue;                    // converted by the glue: without it none is read
+  bool withcontrol;             // read with the control key too
 };
 
 bool endswith(std::string_view name, std::string_view tail) {
@@ -114,21 +132,9 @@
   return NarrowRTFResult(RTFReadHandleCrutch((*rec)->selStart, (*rec)->selEnd, rec, rtf.h));
 }
 
-// An RTF file, or a package's "TXT.rtf" read with the package as the home of its attachments;
-// with control its source text.
-OSErr readrtf(const FSSpec& location, bool package, bool control, TXHandle rec) {
-  FSSpec file = location;
-  if (package) {
-    FSRef ref{};
-    FSCatalogInfo info{};
-    if (FSpMakeFSRef(&location, &ref) != noErr ||
-        FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr)
-      return kNoDirectory;
-    Str255 inner;
-    SetPascal(inner, "TXT.rtf");
-    if (const OSErr err = FSMakeFSSpec(SInt16(info.volume), SInt32(info.nodeID), inner, &file); err != noErr)
-      return err;
-  }
+// The RTF in a file, with control its source text; `base`, when given, is the file as the
+// "TXT.rtf" of a package, which is then the home of its attachments.
+OSErr readrtftext(const FSSpec& file, const FSSpec* base, bool control, TXHandle rec) {
   if (control) {
     Owned bytes;
     if (const OSErr err = readwhole(file, kRtfHeadroom, memFullErr, &bytes.h); err != noErr) return err;
@@ -138,15 +144,34 @@
   if (const OSErr err = FSpMakeFSRef(&file, &ref); err != noErr) return err;
   SInt16 fork = 0;
   if (const OSErr err = FSOpenFork(&ref, 0, nullptr, fsRdPermission, &fork); err != noErr) return err;
-  const OSErr err =
-      NarrowRTFResult(RTFReadFileCrutch((*rec)->selStart, (*rec)->selEnd, rec, fork, package ? &file : nullptr));
+  const OSErr err = NarrowRTFResult(RTFReadFileCrutch((*rec)->selStart, (*rec)->selEnd, rec, fork, base));
   FSCloseFork(fork);
   return err;
 }
 
-// A temporary package read at the record's selection, its folder the home of its attachments, and
-// removed afterwards.
-OSErr readtemporarypackage(const std::string& folder, TXHandle rec) {
+OSErr readrtf(const CollectedFile& file, const KindReading&) {
+  return readrtftext(file.location, nullptr, file.control, file.rec);
+}
+
+// An RTFD package by its "TXT.rtf"; any other folder inserts nothing.
+OSErr readfolder(const CollectedFile& file, const KindReading&) {
+  if (file.location.name[0] <= 5 || !endswith(PascalView(file.location.name), ".rtfd")) return noErr;
+  FSRef ref{};
+  FSCatalogInfo info{};
+  if (FSpMakeFSRef(&file.location, &ref) != noErr ||
+      FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr)
+    return kNoDirectory;
+  Str255 inner;
+  SetPascal(inner, "TXT.rtf");
+  FSSpec text{};
+  if (const OSErr err = FSMakeFSSpec(SInt16(info.volume), SInt32(info.nodeID), inner, &text); err != noErr) return err;
+  return readrtftext(text, &text, file.control, file.rec);
+}
+
+// The temporary package whose path a conversion left in the handle, read at the record's
+// selection, its folder the home of its attachments, and removed afterwards.
+OSErr readtemporarypackage(Handle path, TXHandle rec) {
+  const std::string folder = withoutnuls(std::string(*path, size_t(GetHandleSize(path))));
   FSSpec item{};
   SInt16 fork = 0;
   OSErr err = openexportfork(folder + "/" + std::string(kPackageTextName), fsRdPermission, &item, &fork)
@@ -162,38 +187,57 @@
 }
 
 // An HTML file as an RTFD package made with its folder as the base of its pictures and style sheets.
-OSErr readhtml(const FSSpec& location, TXHandle rec) {
+OSErr readhtml(const CollectedFile& file, const KindReading&) {
   Owned html, base;
-  if (const OSErr err = readwhole(location, 0, kDocumentTooBig, &html.h); err != noErr) return err;
-  const std::optional<std::string> folder = PathOfNode(location.vRefNum, UInt32(location.parID));
+  if (const OSErr err = readwhole(file.location, 0, kDocumentTooBig, &html.h); err != noErr) return err;
+  const std::optional<std::string> folder = PathOfNode(file.location.vRefNum, UInt32(file.location.parID));
   if (!folder || (base.h = newhandlewith(*folder)) == nullptr) return kNoDirectory;
   if (const OSErr err = converthtmlandbasetortfd(html.h, base.h); err != noErr) return err;
-  return readtemporarypackage(withoutnuls(std::string(*html.h, size_t(GetHandleSize(html.h)))), rec);
+  return readtemporarypackage(html.h, file.rec);
 }
 
 // A document read whole and converted to a temporary package, which is read and removed.
-OSErr readpackageconversion(const FSSpec& location, OSErr (*conversion)(Handle), TXHandle rec) {
+OSErr readpackageconversion(const CollectedFile& file, const KindReading& reading) {
   Owned document;
-  if (const OSErr err = readwhole(location, 0, kDocumentTooBig, &document.h); err != noErr) return err;
-  if (const OSErr err = conversion(document.h); err != noErr) return err;
-  return readtemporarypackage(withoutnuls(std::string(*document.h, size_t(GetHandleSize(document.h)))), rec);
-}
-
-// A document's RTF, read with the reader's size scale set to `scale` for that one parse.
-OSErr readrtfconversion(const FSSpec& location, OSErr (*conversion)(Handle), float scale, TXHandle rec) {
+  if (const OSErr err = readwhole(file.location, 0, kDocumentTooBig, &document.h); err != noErr) return err;
+  if (const OSErr err = reading.conversion(document.h); err != noErr) return err;
+  return readtemporarypackage(document.h, file.rec);
+}
+
+// A document's RTF, read with the reader's size scale set to the kind's, if any, for that one parse.
+OSErr readrtfconversion(const CollectedFile& file, const KindReading& reading) {
+  const TXHandle rec = file.rec;
   Owned document;
-  if (const OSErr err = readwhole(location, kRtfHeadroom, kDocumentTooBig, &document.h); err != noErr) return err;
-  if (const OSErr err = conversion(document.h); err != noErr) return err;
+  if (const OSErr err = readwhole(file.location, kRtfHeadroom, kDocumentTooBig, &document.h); err != noErr) return err;
+  if (const OSErr err = reading.conversion(document.h); err != noErr) return err;
   const float kept = mainglobals.rtfsizescale;
-  mainglobals.rtfsizescale = scale;
+  if (reading.scale != kSizesAsSet) mainglobals.rtfsizescale = reading.scale;
   const OSErr err = NarrowRTFResult(RTFReadHandleCrutch((*rec)->selStart, (*rec)->selEnd, rec, document.h));
   mainglobals.rtfsizescale = kept;
   return err;
 }
 
-// The kinds whose files the glue converts: without it none is read.
-bool convertedkind(OSType kind, bool control) {
-  return kind == kWord || kind == kOldWord || kind == kDocx || (!control && (kind == kHtml || kind == kWeba || kind == kPdf));
+// Every kind of file that is read; a file of any other kind inserts nothing. Word documents are
+// converted with control too: their bytes are no text to show.
+constexpr KindReading kReadings[] = {
+    // kind, read, conversion, scale, glue, withcontrol
+    {kRtf, readrtf, nullptr, kSizesAsSet, false, true},
+    {kRtfd, readrtf, nullptr, kSizesAsSet, false, true},
+    {kFolder, readfolder, nullptr, kSizesAsSet, false, true},
+    {kWord, readpackageconversion, convertwordtortfd, kSizesAsSet, true, true},
+    {kOldWord, readpackageconversion, convertwordtortfd, kSizesAsSet, true, true},
+    {kDocx, readrtfconversion, convertwordxmltortf, kSizesAsSet, true, true},
+    {kHtml, readhtml, nullptr, kSizesAsSet, true, false},  // converts with its folder as the base
+    {kWeba, readpackageconversion, convertwebarchivedatatortfd, kSizesAsSet, true, false},
+    {kPdf, readrtfconversion, convertpdftortf, kPdfSizeScale, true, false},
+};
+
+// The kind's row, null for a kind that is not read.
+const KindReading* readingof(OSType kind) {
+  for (const KindReading& reading : kReadings) {
+    if (reading.kind == kind) return &reading;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,15 +250,9 @@
   FSSpec location{};
   OSType stored = 0;
   if (!droppedfilespec(drag, item, &location, &stored)) return badDragFlavorErr;
-  const OSType kind = documentkind(stored, location.name);
-  if (convertedkind(kind, control) && InitCocoaBundles() != 0) return badDragFlavorErr;
-  // Word documents are converted with control too: their bytes are no text to show.
-  if (kind == kWord || kind == kOldWord) return readpackageconversion(location, convertwordtortfd, rec);
-  if (kind == kDocx) return readrtfconversion(location, convertwordxmltortf, mainglobals.rtfsizescale, rec);
-  if (!control && kind == kHtml) return readhtml(location, rec);
-  if (!control && kind == kWeba) return readpackageconversion(location, convertwebarchivedatatortfd, rec);
-  if (!control && kind == kPdf) return readrtfconversion(location, convertpdftortf, kPdfSizeScale, rec);
-  const bool package = kind == kFolder && location.name[0] > 5 && endswith(PascalView(location.name), ".rtfd");
-  if (kind == kRtf || kind == kRtfd || package) return readrtf(location, package, control, rec);
-  return noErr;
-}
+  const KindReading* reading = readingof(documentkind(stored, location.name));
+  // Control comes first: a kind it leaves unread inserts nothing, with the glue or without.
+  if (reading == nullptr || (control && !reading->withcontrol)) return noErr;
+  if (reading->glue && InitCocoaBundles() != 0) return badDragFlavorErr;
+  return reading->read(CollectedFile{location, control, rec}, *reading);
+}
